The arithmetic tests do not cover the division helpers. The lowest signed value divided by -1 is the quotient that overflows, and game data can reach it. Add checks for saturating and wrapping division, the wrapping remainder and wrapping negation at that edge, alongside ordinary truncating cases.

The tests around these places pin products at their limits, such as wrapping_mul on two std::uint16_t values of 65535, but they say nothing about quotients. The header defines saturating_div, wrapping_div and wrapping_rem, each with a special branch for a divisor of -1, and wrapping_neg, which wrapping_div uses in that branch. If one of those branches were lost in a refactoring, a plain signed division of the 32-bit minimum by -1 would be undefined behaviour, and on common hardware it traps.

I want two separate tests, because the two families disagree on the same input. For the 32-bit minimum and -1, saturating_div returns I32::max(), while wrapping_div returns I32::min() and wrapping_rem returns 0. Today neither answer is checked here; with the new tests, swapping the two policies fails at once. Extending the existing tests would also work, but their comments explain sums and products, and division needs its own explanation.

The width matters as well. With std::int16_t, the operands promote to int, so -32768 / -1 is 32768 without any overflow, and the conversion back gives -32768. A missing guard would therefore produce a quiet wrong answer there instead of a trap, so the saturating test expects 32767 for that type. The 64-bit minimum belongs in both tests, since no wider promotion helps it.

The unsigned case is easy to miss. In a std::uint32_t comparison, -1 converts to 4294967295, so a guard applied without the signedness check would treat that divisor as -1. Dividing 5 by it must give quotient 0 and remainder 5, and the wrapping test pins both. Ordinary inputs need a place too: -7 divided by 2 gives -3, and its remainder is -1, which separates wrapping_rem from floor_mod. A zero divisor stays out, because the header requires a nonzero one.

@@ -62,6 +62,15 @@
   EXPECT_EQ(saturating_mul(std::uint16_t{300}, std::uint16_t{300}), 65535);
 }
 
+// One signed quotient leaves the range: the minimum by -1, which is one past the maximum. Other
+// quotients are truncated toward zero, so -7 / 2 gives -3.
+TEST(ArithTest, SaturatingDivisionStopsAtTheMaximum) {
+  EXPECT_EQ(saturating_div(I32::min(), -1), I32::max());
+  EXPECT_EQ(saturating_div(I64::min(), std::int64_t{-1}), I64::max());
+  EXPECT_EQ(saturating_div(std::int16_t{-32768}, std::int16_t{-1}), 32767);
+  EXPECT_EQ(saturating_div(-7, 2), -3);
+}
+
 // Only the low bits are kept: 65536 * 65536 is 2^32, which leaves 0 in 32 bits, and 32768 comes
 // back as -32768 in 16 bits.
 TEST(ArithTest, WrappingOperationsWrapLikeTwosComplement) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(wrapping_mul(65536, 65536), 0);
   EXPECT_EQ(wrapping_mul(std::int16_t{-32768}, std::int16_t{-1}), -32768);
   EXPECT_EQ(wrapping_mul(std::uint16_t{65535}, std::uint16_t{65535}), 1);  // no promotion to signed int overflow
+}
+
+// The minimum by -1 wraps back to the minimum and leaves no remainder. The unsigned divisor
+// 4294967295 has the same bits as -1 but is an ordinary large value.
+TEST(ArithTest, WrappingDivisionWrapsTheMinimumByMinusOne) {
+  EXPECT_EQ(wrapping_neg(I32::min()), I32::min());
+  EXPECT_EQ(wrapping_div(I32::min(), -1), I32::min());
+  EXPECT_EQ(wrapping_div(I64::min(), std::int64_t{-1}), I64::min());
+  EXPECT_EQ(wrapping_div(-7, 2), -3);
+  EXPECT_EQ(wrapping_div(std::uint32_t{5}, std::uint32_t{4294967295}), 0u);
+  EXPECT_EQ(wrapping_rem(I32::min(), -1), 0);
+  EXPECT_EQ(wrapping_rem(-7, 2), -1);
+  EXPECT_EQ(wrapping_rem(std::uint32_t{5}, std::uint32_t{4294967295}), 5u);
 }
 
 // C++'s % would give -8 for the 32-bit minimum and 20; adding the divisor once gives the expected
